The end-of-stage tests call the display for a quiz that has no further stage, but check only that the sound level comes back. The wrong closing message would go unnoticed. For stages 1 to 4, check that the display names its own stage when another follows, and says "End of Quiz" above the stage's name when none does. Players read this text, so it should be pinned down.

The call end_of_stage(1, false) in the last test is followed by a single check, that sound_level equals the level set before it. If that call drew "End of Stage 1" instead of the closing message, the test would still pass. The fixture end_of_stage_test has an empty body, so it offers no shared way to ask which text is on the screen. The header says that stream_good tells whether another stage follows, and the automatic player recognises exactly two messages, the numbered one and "End of Quiz", each drawn above the stage's name. Those are the texts I want to hold the display to.

The obstacle is the fruit, which leaves black holes wherever it stood. I could rebuild those holes pixel by pixel, but that needs the list of noted pictures and the used pixels of each stage's sprite. A simpler way is to compare only a part of the screen that no fruit can reach. A fruit's corner is never strictly inside 150..490 by 169..289, and the sprite arrays are 50 by 50. A corner at x 150 therefore covers columns up to 199, and a corner at y 169 covers rows up to 218. Columns 200 to 489 and rows 219 to 288 always stay clear, whatever the random places are.

The fixture gets a helper that takes region_hash of that rectangle, draws the two expected lines through on_scratch, and compares the two hashes. Because region_hash includes the far edges, the box is 289 wide and 69 high rather than 290 and 70. on_scratch puts the pixels and the graphics settings back, so the helper can be called twice after one display. It does not select a font itself. The test selects SMALL_FONT with USER_CHAR_SIZE before the first display, and the font probably stays selected afterwards, since the display seems to leave that choice to its caller.

The new test runs stages 1 to 4 with both values of the flag. I stop at 4 because stage_fruit returns null after that stage, and I do not want to assume what the display does without a fruit. Each display starts after cleardevice, so text from the previous one cannot leak into the comparison, and the test makes no claim about who clears the screen.

Both messages are checked after every display, one expected and the other refused. For stage 3 with the flag true, "End of Stage 3" must match and "End of Quiz" must not; with the flag false, the two results swap. The refusals matter because they show that the comparison can tell the messages apart, so a helper that always agreed would fail. The failure text gives the stage and the flag, which is enough to find the broken combination. The sound level check stays as it is.

@@ -40,7 +40,27 @@
     }
 };
 
-class end_of_stage_test : public quiz_screen<watching_backend> {};
+class end_of_stage_test : public quiz_screen<watching_backend> {
+protected:
+    // Whether the middle of the screen shows the two lines of the display. No fruit reaches it: its
+    // corner is never strictly inside 150..490 by 169..289, and it is at most 50 pixels each way.
+    static bool text_shows(const std::string& message, int stage) {
+        const window_box middle{200, 219, 289, 69};  // both edges count: to 489 and 288
+        std::uint64_t on_screen = quiz_play::region_hash(middle), drawn = 0;
+        quiz_play::on_scratch(
+            [&] {
+                cleardevice();
+                setusercharsize(300, 100, 300, 100);
+                setcolor(w_red);
+                settextjustify(CENTER_TEXT, CENTER_TEXT);
+                outtextxy(319, 239, message.c_str());
+                setusercharsize(200, 100, 200, 100);
+                outtextxy(319, 269, stage_name(stage));
+            },
+            [&] { drawn = quiz_play::region_hash(middle); });
+        return on_screen == drawn;
+    }
+};
 
 }  // namespace
 
@@ -123,3 +143,17 @@
         EXPECT_EQ(sound_level, level);
     }
 }
+
+// Each message is also refused where the other belongs, so a comparison that always agreed would fail.
+TEST_F(end_of_stage_test, names_its_own_stage_or_the_end_of_the_quiz) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    for (int stage : {1, 2, 3, 4}) {
+        std::string numbered = "End of Stage " + std::to_string(stage);
+        for (bool another_follows : {true, false}) {
+            cleardevice();
+            end_of_stage(stage, another_follows);
+            EXPECT_EQ(text_shows(numbered, stage), another_follows) << stage << "," << another_follows;
+            EXPECT_EQ(text_shows("End of Quiz", stage), !another_follows) << stage << "," << another_follows;
+        }
+    }
+}
